FormatFloat patterns can ask for a sign on the exponent in every case, but not on the number itself. Let a pattern that starts with "+" mark positive results with a plus, infinity included, so that shifts and differences read unambiguously. A value that rounds to zero should stay unsigned.

For a finite value, FormatFloat writes a sign in front of the number only when the value is negative and keeps digits after rounding. A positive value gets nothing, whatever the pattern says. Pattern already carries expSignAlways for the exponent, but it has no counterpart for the number. With "+0.0", the value 2.5 therefore gives 2.5 today, and the leading plus has no effect.

A caller could put the plus on by itself, but it would have to decide from the unrounded value. For 0.0001 with "0.0" that produces +0.0, which is the mirror image of the -0.0 that the present check on d.digits prevents. The decision belongs where the rounded digits are known, so I want both signs under that same check. I read the plus in ParsePattern, from the first character alone. This keeps it distinct from the plus of an "E+0" exponent, and a pattern such as "0.00E+00" does not turn the new behaviour on by accident.

With the new lines, 2.5 under "+0.0" gives +2.5, -2.5 still gives -2.5, and 0.0001 gives 0.0 because no digit survives the rounding. Infinity returns before any digits exist, so it needs its own handling: positive infinity becomes +INF under such a pattern, beside the existing -INF. NAN has no meaningful sign and stays as it is. An empty pattern has no first character, so the test for emptiness comes first.

The patterns I know from callers, such as "0.0", "#.0", "##.#" and "#.###E-0", do not begin with a plus, so their output stays the same. A test should pin down a positive, a negative and a zero value with "+0.0", and small values of both signs that round to zero. It should also cover both infinities, and a pattern with "E+0" but no leading plus, which must leave the number unsigned.

@@ -78,11 +78,14 @@
     bool expSignAlways = false;
     char expLetter = 'E';
     int expDigits = 0;
+    bool plusAlways = false;  // a leading '+': positive values get a plus
 };
 
 Pattern ParsePattern(const std::string& pattern)
 {
     Pattern p;
+    // Only the first character counts, so the '+' of an "E+0" exponent does not sign the number.
+    p.plusAlways = !pattern.empty() && pattern[0] == '+';
     bool afterPoint = false;
     int firstIntZero = -1;
     int lastFracZero = -1;
@@ -134,7 +137,10 @@
 {
     Pattern p = ParsePattern(pattern);
     if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
+    if (std::isinf(value)) {
+        if (value < 0) return "-INF";
+        return p.plusAlways ? "+INF" : "INF";
+    }
     DecimalDigits d = ToDecimal(value);
     std::string text;
     if (!p.scientific) {
@@ -186,9 +192,14 @@
             expText.insert(0, p.expDigits - expText.size(), '0');
         text += expText;
     }
-    // Only a value that keeps digits after rounding gets a minus, so -0.0001 with "0.0" prints
-    // 0.0.
-    if (value < 0 && !d.digits.empty()) text.insert(0, "-");
+    // Only a value that keeps digits after rounding gets a sign, so -0.0001 with "0.0" and 0.0001
+    // with "+0.0" both print 0.0.
+    if (!d.digits.empty()) {
+        if (value < 0)
+            text.insert(0, "-");
+        else if (p.plusAlways)
+            text.insert(0, "+");
+    }
     return text;
 }
 
